Computing ranks at depth 2 or 3 does general group bookkeeping for every pixel, although depth 1 already has its own short path. At these depths a group always begins on a word boundary of the marks, so that work never affects the answer. Give depths 2 and 3 equally direct rank computation, so that large pictures cost less per pixel, with every rank unchanged.

pictureRanks returns early for depth 1, so its final loop only serves depths 2 and 3. That loop calls rankOf with a RankShape, which describes how many bits of a word a group takes and whether the group spans several words. For each pixel, rankOf derives groupStart from the code's bit position, builds a mask that excludes the marks before groupStart, and then tests shape.multiWord to decide whether before contributes.

None of this varies at the depths that reach it. rankShape gives groupBitsInWord as 64 for a groupLimit of 64 and also for 512, so groupStart is bit & ~63. Since bit is v & 63, groupStart is always 0 and the second half of the mask removes nothing. Only a group of 8 codes could start in the middle of a word, and that is depth 1, which never gets to this loop. The multiWord answer is likewise fixed for a whole call: false at depth 2, true at depth 3.

I therefore want a helper that counts the marks below v in its own word, and one loop per depth on top of it. At depth 2 that count is the whole rank; at depth 3 the loop adds before[v >> 6]. This follows the existing early return for depth 1. I could keep rankOf for depth 3 and only add a branch for depth 2, but the groupStart arithmetic would then remain with no depth left that needs it. Relying on the compiler to hoist the multiWord test would not help with groupStart either, because it is computed from each pixel's code. So RankShape, rankShape and rankOf can go, provided nothing else in the file uses them; they are internal helpers, so no caller depends on them.

Take depth 2 with codes 3, 10 and 40 marked in word 0. For v = 40 the present code finds groupStart 0, keeps the marks below bit 40 and returns 2; the direct count also returns 2. At depth 3, suppose before[1] is 5 and codes 64 and 70 are marked. For v = 72 the bit is 8, two marks lie below it, and both forms give 7. The edges hold too: for bit 0 the mask is empty and the count is 0, while for bit 63 the shift stays within 64 bits and the mask covers the 63 lower positions.

The signature of pictureRanks and its stepping through the pixels stay as they are, so the record coder, which asks for ranks chunk by chunk, gets the same values. The last loop assumes depth 3, which is safe because markPictureCodes is documented to refuse anything outside 1 to 3. A test should compare the ranks at depths 2 and 3 with positions counted from a sorted list of distinct codes. It should include codes at bits 0 and 63, a depth 3 group with marks in several words, and a call whose first is not 0. I expect the gain to be modest, and the transforms benchmark is the place to measure it.

@@ -98,21 +98,11 @@
 // The rank of marked code v: the marks below it in its group. A group is the aligned run of
 // 2^(3d) possible codes sharing one high part; runs of 8 or 64 codes lie inside one 64-bit word
 // of the marks, a run of 512 spans 8 words and `before` adds the marks of the run's earlier words.
-struct RankShape {
-    uint32_t groupBitsInWord;
-    bool multiWord;
-};
-
-inline RankShape rankShape(int32_t depth) {
-    const uint32_t groupLimit = 1u << (3 * depth);
-    return {groupLimit < 64 ? groupLimit : 64, groupLimit > 64};
-}
-
-inline uint32_t rankOf(const uint64_t* seen, const uint16_t* before, RankShape shape, uint32_t v) {
-    const uint32_t bit = v & 63;
-    const uint32_t groupStart = bit & ~(shape.groupBitsInWord - 1);
-    const uint64_t below = ((uint64_t{1} << bit) - 1) & ~((uint64_t{1} << groupStart) - 1);
-    return countBits(seen[v >> 6] & below) + (shape.multiWord ? before[v >> 6] : 0u);
+// This counts the marks below v in its own word: the whole rank at depth 2, where the word is the
+// group, and the part that `before` completes at depth 3. Depth 1 takes its ranks from
+// byteBitCounts instead.
+inline uint32_t marksBelowInWord(const uint64_t* seen, uint32_t v) {
+    return countBits(seen[v >> 6] & ((uint64_t{1} << (v & 63)) - 1));
 }
 
 // before[w] for depth 3 (empty otherwise), from the marks.
@@ -216,7 +206,6 @@
 
 void pictureRanks(const CodeMarks& marks, const Raster& raster, size_t first,
                   std::span<int32_t> ranks) {
-    const RankShape shape = rankShape(marks.depth);
     const uint64_t* seen = marks.seen.data();
     const uint16_t* before = marks.before.data();
     const uint8_t* pixel = raster.bytes.data() + first * 3;
@@ -229,9 +218,18 @@
         }
         return;
     }
+    if (marks.depth == 2) {
+        for (int32_t& rank : ranks) {
+            const uint32_t v = interleave(pixel[2], pixel[1], pixel[0]);
+            rank = static_cast<int32_t>(marksBelowInWord(seen, v));
+            pixel += 3;
+        }
+        return;
+    }
+    // Depth 3: a group spans several words, and `before` holds the marks of the earlier ones.
     for (int32_t& rank : ranks) {
         const uint32_t v = interleave(pixel[2], pixel[1], pixel[0]);
-        rank = static_cast<int32_t>(rankOf(seen, before, shape, v));
+        rank = static_cast<int32_t>(marksBelowInWord(seen, v) + before[v >> 6]);
         pixel += 3;
     }
 }
